The find benchmark keeps its timings in an awkward form. Durations are plain doubles with the unit only in the name, and the factors 1e3 and 1e6 are repeated wherever a time is taken or used. The passes of the loop are timed with the benchmark clock, while repaints go through a separate Qt timer. Please have search and repaint times measured in the same way and kept as real durations, with the unit chosen only where a figure is printed. The report's wording, columns and units must stay as they are, so that its figures remain comparable between runs.

The measuring code in this benchmark does two jobs at once: it takes a time and immediately turns it into a number in a chosen unit. In search, each of the three readings is written as seconds(Clock::now() - something) * 1e3 and stored in totalMs or longestPassMs. The throughput figure then has to undo this with o.totalMs / 1e3 before it can divide bytes by it. Nothing but the Ms suffix says what the doubles hold, so a forgotten factor would compile and print a figure that is wrong by a thousand.

repaintMs adds a second convention. It starts a QElapsedTimer for each repaint, reads nsecsElapsed, casts the result to double and divides by 1e6. The same program therefore has two stopwatches and two conversion factors for one kind of measurement. The variable pass in search is a further small awkwardness: it first copies start and is then reassigned on every turn of the loop, so a reader has to follow which instant it holds at each subtraction.

The type I need is already there. bench::seconds takes a Clock::duration, and Clock is std::chrono::steady_clock, so subtracting two readings gives exactly what Outcome should store. I make total and longestPass members of type Clock::duration, and the repaint function returns a Clock::duration too. A small milliseconds function next to them calls seconds and multiplies by 1e3, which leaves the factor in one place, and the printf calls use it. The throughput becomes bytes / seconds(o.total) / 1e6, where the remaining 1e6 is the step from bytes to megabytes and no longer looks like a time conversion.

For the stopwatch itself I add a function template, timed, that runs a callable and returns how long it took. It covers the call to Find, each processEvents pass and each repaint, so both pass and the QElapsedTimer go away, along with the Qt header. The total of a search keeps its own start, because it spans the first call and the whole loop and also has to include the time between passes. Wrapping the loop in another timed call would only nest lambdas without making anything clearer.

I considered a floating-point duration in milliseconds instead of Clock::duration. It would print directly through count(), but bench::seconds does not accept it without an explicit cast, because a floating-point duration does not convert implicitly to the clock's integral one. Keeping the clock's own type means the existing helper works unchanged and std::max sees the same type on both sides.

An example shows that the figures hold. If a search over 100,000,000 bytes takes 250 ms, the present code stores 250.0 in totalMs, prints 250.0 ms, and computes 100,000,000 / 0.25 / 1e6, which is 400 MB/s. With the new code total holds the duration itself, milliseconds gives 250.0 and seconds gives 0.25, so the line again shows 250.0 ms and 400 MB/s. For repaints, fifty that take 400,000 ns each add up to 20.0 ms today, and the mean prints as 0.400. As durations they add up to 20,000,000 ns, the division by Repaints gives 400,000 ns, and 0.400 is printed again.

Two details differ slightly. Dividing a steady_clock duration by an int drops the fraction of a clock tick, which is a nanosecond with the standard library normally used here. The repaint line prints three decimals of a millisecond, so its last digit is a microsecond and the loss is far below it. The first pass also no longer shares its starting instant with the total, since timed reads the clock again just after start. That gap is the cost of one clock reading, which does not show in two decimals of a millisecond.

There is no natural unit test for a benchmark whose output is timings, but some properties can be checked by reading its report. The longest pass can never exceed the total of its search, because every pass lies between start and the final reading. The MB/s figure must also agree with the milliseconds printed beside it. The format strings are untouched and every argument they receive as a floating-point figure is still a double, which matters because printf would not convert a duration by itself.

@@ -10,7 +10,6 @@
 #include "MainUnit.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,10 +31,22 @@
   bench::makeLine(line, i, LineBytes);
 }
 
+// A duration as the report prints it.
+double milliseconds(Clock::duration d) {
+  return seconds(d) * 1e3;
+}
+
+// Runs work once; how long it took.
+template <class Work> Clock::duration timed(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
 struct Outcome {
   TFindOutcome outcome = foSearching;
-  double totalMs = 0;
-  double longestPassMs = 0;
+  Clock::duration total{};
+  Clock::duration longestPass{};
   int passes = 0;
 };
 
@@ -48,28 +59,21 @@
     done = outcome != foSearching;
   };
   const auto start = Clock::now();
-  auto pass = start;
-  main.Sort->Find(pattern, matchCase, direction);
-  o.longestPassMs = seconds(Clock::now() - pass) * 1e3;
+  o.longestPass = timed([&] { main.Sort->Find(pattern, matchCase, direction); });
   while (!done) {
-    pass = Clock::now();
-    QCoreApplication::processEvents();
-    o.longestPassMs = std::max(o.longestPassMs, seconds(Clock::now() - pass) * 1e3);
+    o.longestPass = std::max(o.longestPass, timed([] { QCoreApplication::processEvents(); }));
     ++o.passes;
   }
-  o.totalMs = seconds(Clock::now() - start) * 1e3;
+  o.total = Clock::now() - start;
   return o;
 }
 
-double repaintMs(TRichEdit& view) {
+// The mean time of one repaint of the visible rows.
+Clock::duration repaintTime(TRichEdit& view) {
   constexpr int Repaints = 50;
-  double total = 0;
-  for (int i = 0; i < Repaints; ++i) {
-    QElapsedTimer t;
-    t.start();
-    view.viewport()->repaint();
-    total += static_cast<double>(t.nsecsElapsed()) / 1e6;
-  }
+  Clock::duration total{};
+  for (int i = 0; i < Repaints; ++i)
+    total += timed([&view] { view.viewport()->repaint(); });
   return total / Repaints;
 }
 
@@ -109,7 +113,7 @@
   }
   QCoreApplication::processEvents();
   main.Sort->Perform(EM_LINESCROLL, 0, -main.Sort->Lines().Count()); // from the top
-  const double plainRepaint = repaintMs(*main.Sort);
+  const Clock::duration plainRepaint = repaintTime(*main.Sort);
   const double bytes = static_cast<double>(Lines) * LineBytes;
 
   std::printf("find: %d lines of %d bytes in the shown window, searched from the top\n", Lines,
@@ -132,8 +136,8 @@
     main.Sort->Perform(EM_LINESCROLL, 0, -main.Sort->Lines().Count());
     const Outcome o = search(main, c.pattern, c.matchCase, fdHere);
     std::printf("  %-52s %-26s %8.1f ms (%6.0f MB/s), %4d loop passes, longest %.2f ms\n", c.what,
-                name(o.outcome), o.totalMs, bytes / (o.totalMs / 1e3) / 1e6, o.passes,
-                o.longestPassMs);
+                name(o.outcome), milliseconds(o.total), bytes / seconds(o.total) / 1e6, o.passes,
+                milliseconds(o.longestPass));
   };
   for (const Case& c : cases)
     run(c);
@@ -153,8 +157,8 @@
   // Every visible line holds a match: the marking's cost on a repaint.
   main.Sort->Perform(EM_LINESCROLL, 0, -main.Sort->Lines().Count());
   search(main, "the", false, fdHere);
-  const double markedRepaint = repaintMs(*main.Sort);
+  const Clock::duration markedRepaint = repaintTime(*main.Sort);
   std::printf("  repaint of the visible rows: %.3f ms plain, %.3f ms with every match marked\n",
-              plainRepaint, markedRepaint);
+              milliseconds(plainRepaint), milliseconds(markedRepaint));
   return 0;
 }
